The dropship tests start a ship by firing its trigger, so the `StartTriggerOnActivate` setting is never exercised with the value 0. A ship that ignored the setting, or subscribed to the wrong change, would go unnoticed. Cover both values: the ship stays idle when its trigger makes the other change, starts on the change it is set to, and then completes its flight and drops.

The fixture reaches the trigger through `Start()`, which finds the `BaseTrigger` named "start" and calls `Fire()` on it. A trigger has a second change, though: `Release()` delivers to the receivers whose entry has a zero `mOnActivate`, while `Fire()` delivers to those with a non-zero one. The dropship has `mStartTriggerOnActivate`, which is 1 by default and presumably goes into that entry. With firing as the helper's one signal, nothing shows whether a record asking for 0 is respected.

I want one helper that can send either change, so I give the fixture `Signal(bool activate)` and let `Start()` call `Signal(true)`. Callers of `Start()` still fire the same trigger. A separate `Release()` helper would also work, but the new test runs the same steps for both settings with the two changes swapped. With a bool, each case can say `Signal(!c.onFire)` and then `Signal(c.onFire)`, with no branch in the test body. Calling `ReceiveMessage(0)` directly would not do, because it bypasses the trigger's choice of receivers, which is exactly what has to be pinned down.

For the value "0", `onFire` is false, so the test fires first. `Fire()` must not reach the ship, which is still "Idle" at x = -18 after 30 frames. The release then has to bring it to "Following Path" within 10 frames. For the value "1" the order is reversed: the release comes first and must do nothing, then the fire starts the ship. Today `Start()` can send only the fire, so neither the release that should start the first ship nor the release that the second should ignore can be expressed through the helper. If the ship always subscribed as if the value were 1, the "0" case would fail at the first idle check.

Releasing a trigger that has never fired is legitimate here, since neither `Fire()` nor `Release()` compares with the previous state. The "1" case therefore needs no preparation. The idle check also compares the position, because a ship that drifted off while still named "Idle" would be wrong as well. I pass the setting through `Ship()` as an extra property. I expect it to override the one the helper probably writes already, in the way other properties are overridden, and the "0" case depends on that.

Once the ship is flying, the test sends the other change again and checks that the flight carries on. This matters for the "0" case in particular, where a trigger may well fire again while the ship is under way. Finally the ship has to return to "Idle" within 900 frames with 3 enemies dropped, so a start by release is shown to lead to the whole flight and not just to a change of state. I leave the exact number of frames before the flight out of this test, because timing belongs with the delay cases.

@@ -71,7 +71,14 @@
         return *ship;
     }
 
-    void Start() { Find<BaseTrigger>("start")->Fire(); }
+    // The trigger "start" fired, or released.
+    void Signal(bool activate)
+    {
+        BaseTrigger* trigger = Find<BaseTrigger>("start");
+        activate ? trigger->Fire() : trigger->Release();
+    }
+
+    void Start() { Signal(true); }
 
     // The enemy a dropship dropped as its nth.
     AICharacter* Dropped(int n, const char* ship = "ship")
@@ -132,6 +139,30 @@
         ship.ReceiveMessage(0);
         Frame();
         EXPECT_TRUE(ship.IsInState("Following Path")) << c.delay;
+    }
+}
+
+TEST_F(AICharacterDropshipTest, ItStartsOnTheFireOrTheReleaseOfItsTriggerAsItIsSet)
+{
+    struct Case {
+        const char* onActivate;
+        bool onFire; // the change that starts it; the other one does not
+    };
+    for (const Case& c : {Case{"1", true}, Case{"0", false}}) {
+        StartWith(Ship(std::string("StartTriggerOnActivate=") + c.onActivate));
+        AICharacterDropship& ship = Dropship();
+        Signal(!c.onFire);
+        Frame(30);
+        EXPECT_TRUE(ship.IsInState("Idle")) << c.onActivate;
+        EXPECT_EQ(ship.GetPosition().x, -18.0f) << c.onActivate;
+        Signal(c.onFire);
+        ASSERT_GE(RunUntil(ship, "Following Path", 10), 0) << c.onActivate;
+        // The other change does not disturb the flight either.
+        Signal(!c.onFire);
+        Frame();
+        EXPECT_TRUE(ship.IsInState("Following Path")) << c.onActivate;
+        ASSERT_GE(RunUntil(ship, "Idle", 900), 0) << c.onActivate;
+        EXPECT_EQ(ship.GetEnemiesDropped(), 3) << c.onActivate;
     }
 }
 
